The store tests for listing a box, skipping what is not a regular file and reading a long file up to 64 KB all work on the inbox. Sent messages and drafts have their own directory and index, so a wrong path for either could pass these tests unnoticed. Run these checks for the inbox, sent and drafts alike, and make a failure say which box it belongs to. Also check that a message stored in one box does not turn up in another. The inbox's file names on disk must stay pinned by literal paths.

The three store tests concerned are ListFollowsTheIndexAndMissesNothing, OnlyRegularFilesAreRead and AFileIsReadUpTo64K. Each builds a sandbox, writes files under the literal path `sms/sms_read` and queries the store with `box::inbox`. Their expectations are good, but they hold for one box out of the three that `all_boxes` lists.

The store itself takes a box in `path`, `index_path`, `numbers`, `index`, `read` and `list`, and `box_facts` carries a `directory` and an `index` name for each box. These per-box names are exactly where a slip is likely: a directory copied from a neighbouring entry, or an index name that belongs to another box. Such a slip in the entry for `box::sent` or `box::drafts` leaves all three tests passing today.

The cause is that the tests spell out the inbox's directory and index by hand. Repeating them for sent and drafts would mean two more copies of each body with different literals. I do not want to write those literals, because I know only the inbox's names from these tests, and guessing the others would be wrong. The store already gives the paths through public functions, so the tests can ask it for them.

There are two ways to repeat a body for each box. A loop over `all_boxes` inside each test works, but it needs a trace for every failure message, and an ASSERT that fails for the first box hides the results of the later ones. GoogleTest's value-parameterized tests run each box as a separate test with its own sandbox and its own name. I choose that, with a fixture called `EachBox`.

The fixture holds `which`, set from `GetParam()`, and a sandbox `s`. Reading the parameter in a member initializer is fine, because GoogleTest sets it before it constructs the fixture. Keeping the name `s` means the bodies read almost as they do now, with `box::inbox` replaced by `which`.

One mismatch needs handling. `store::path` and `store::index_path` build on the store's root, which is the sandbox's root followed by `/sms`, while `sandbox::write` takes a path relative to the sandbox. The fixture's `write` therefore drops the sandbox's root and the slash after it. With a root of `/tmp/a`, the path `/tmp/a/sms/sms_read/3` becomes `sms/sms_read/3`, which is the string that the inbox test passes by hand today.

Taking the paths from the store has a cost: a test that writes and reads through the same function cannot notice that the name itself is wrong. If someone renamed `read_index` in the store, the parameterized list test would write the renamed file and still pass. Today's list test would catch that for the inbox, and I must not lose it. A small separate test, InboxFiles, keeps the literals `sms/sms_read/4` and `sms/read_index` and checks that the store finds both.

For the list test, the index content stays ` 3 9 x 1 3 ` and the files stay 1, 2, 3 and 10, plus `notes` and `007`. Under the present lines this gives the order 3, 1, 2, 10 for the inbox and says nothing about the other boxes. Under the new lines the same order is demanded three times, so a store whose `index` looks for the drafts index anywhere but where `index_path` puts it produces 1, 2, 3, 10 for drafts and fails there.

I expect the same results for sent and drafts because the header describes `list`, `numbers` and `index` in terms of any box, with no exception for one of them. The record that I write has state 0 and a date with slashes. The word for a state varies by box, but none of these tests looks at that word, so one record content serves all three.

The test with a FIFO and a directory needs absolute paths for `mkfifo` and `mkdir`, and `s.store().path(which, 2)` gives one directly. The record for number 1 has to be written first, as it is now, since writing it creates the box's directory. I also check that the one message listed is number 1, because a list of size one could otherwise hold the wrong entry.

The 64 KB test keeps its 100000 bytes of text and the expected size of 65536. The cap is probably shared by all boxes, since `content` takes only a path, so this test is the least likely to find a difference between boxes. Moving it to the fixture is still cheap, and it does exercise `read` and `path` on a large record for sent and drafts.

The parameterized bodies alone miss one fault. If sent and drafts had the same directory, each run would use a fresh sandbox and pass. SharesNoFileWithAnotherBox closes that: it writes message 1 and an index for one box, then requires that each other box has no numbers, no index entries, no messages and no message 1. With `which` as sent, a drafts entry pointing at the sent directory makes `numbers(box::drafts)` return a list holding 1 instead of nothing. The test then reads the box's own message back and checks `where`, `number`, `text` and `problem`, so it cannot pass merely because nothing was stored.

The instantiation takes its values from `all_boxes`, so a box that joins that array later is covered without touching the tests. The name of each run comes from `facts_of(...).name`, which makes a failure read as `AllBoxes/EachBox.OnlyRegularFilesAreRead/drafts` rather than end in an index. GoogleTest accepts only letters, digits and underscores there; `inbox` satisfies that, and the other two names probably do as well.

The visible consequence is that the three tests leave the `Store` suite and run under `AllBoxes/EachBox`, so a filter such as `Store.*` no longer selects them. Whether a build script filters by that name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably satisfied in a project that already uses `std::optional` and `std::string_view`. No new include is needed, as the fixture uses only GoogleTest, the sandbox and what the store's header declares.

@@ -9,6 +9,27 @@
 
 namespace
 {
+
+// Runs a store test once for every box, each time in a new sandbox. The paths come from the
+// store, so no test needs to know the directory or index name of the box.
+class EachBox : public testing::TestWithParam<box>
+{
+protected:
+    // Takes a path as the store gives it. The sandbox wants it relative to its own root.
+    void write(const std::string &path, const std::string &content) const
+    {
+        s.write(path.substr(s.root().size() + 1), content);
+    }
+
+    // Writes a valid record into the box under test.
+    void write_record(int number, const std::string &text) const
+    {
+        write(s.store().path(which, number), std::to_string(number) + " 0 5 2024/03/05 14:07:00 " + text);
+    }
+
+    const box which = GetParam();
+    const sandbox s;
+};
 
 // Gives, for one record's content in a given box and file number, the fields and problem
 // parse_record must return.
@@ -103,49 +124,86 @@
         EXPECT_FALSE(parse_number(bad)) << bad;
 }
 
-TEST(Store, ListFollowsTheIndexAndMissesNothing)
+TEST(Store, InboxFiles)
 {
     const sandbox s;
+    // The EachBox tests take their paths from the store and would not notice a renamed file, so
+    // the inbox's names on disk are spelled out here.
+    s.write("sms/sms_read/4", "4 0 5 2024/03/05 14:07:00 x");
+    s.write("sms/read_index", "4 9 ");
+    EXPECT_EQ(s.store().numbers(box::inbox), (std::vector<int>{4}));
+    EXPECT_EQ(s.store().index(box::inbox), (std::vector<int>{4, 9}));
+}
+
+TEST_P(EachBox, ListFollowsTheIndexAndMissesNothing)
+{
     // With no box directory there are no numbers at all, not an empty list.
-    EXPECT_FALSE(s.store().numbers(box::inbox));
-    EXPECT_TRUE(s.store().list(box::inbox).empty());
+    EXPECT_FALSE(s.store().numbers(which));
+    EXPECT_TRUE(s.store().list(which).empty());
     for (const int n : {1, 2, 3, 10})
-        s.write("sms/sms_read/" + std::to_string(n), std::to_string(n) + " 0 5 2024/03/05 14:07:00 x");
-    s.write("sms/sms_read/notes", "x");
-    s.write("sms/sms_read/007", "x");
+        write_record(n, "x");
+    write(s.store().path(which) + "/notes", "x");
+    write(s.store().path(which) + "/007", "x");
     // The index names 3, a missing 9, a non-number, 1, and 3 again.
-    s.write("sms/read_index", " 3 9 x 1 3 ");
+    write(s.store().index_path(which), " 3 9 x 1 3 ");
     std::vector<int> order;
-    for (const message &m : s.store().list(box::inbox))
+    for (const message &m : s.store().list(which))
         order.push_back(m.number);
     // list follows the index and skips the missing 9 and the second 3. It then adds files the
     // index does not name, 2 and 10, in ascending order. "007" is left out because the file name
     // must be the plain number.
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 10}));
-    EXPECT_EQ(s.store().numbers(box::inbox), (std::vector<int>{1, 2, 3, 10}));
+    EXPECT_EQ(s.store().numbers(which), (std::vector<int>{1, 2, 3, 10}));
     // index keeps duplicates and missing numbers and drops only the non-number.
-    EXPECT_EQ(s.store().index(box::inbox), (std::vector<int>{3, 9, 1, 3}));
-    EXPECT_FALSE(s.store().read(box::inbox, 9));
-}
-
-TEST(Store, OnlyRegularFilesAreRead)
-{
-    const sandbox s;
-    s.write("sms/sms_read/1", "1 0 5 2024/03/05 14:07:00 x");
-    ASSERT_EQ(mkfifo((s.root() + "/sms/sms_read/2").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir((s.root() + "/sms/sms_read/3").c_str(), 0700), 0);
+    EXPECT_EQ(s.store().index(which), (std::vector<int>{3, 9, 1, 3}));
+    EXPECT_FALSE(s.store().read(which, 9));
+}
+
+TEST_P(EachBox, OnlyRegularFilesAreRead)
+{
+    write_record(1, "x");
+    ASSERT_EQ(mkfifo(s.store().path(which, 2).c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(s.store().path(which, 3).c_str(), 0700), 0);
     // The FIFO and the directory are skipped, so only the regular file is listed.
-    EXPECT_EQ(s.store().list(box::inbox).size(), 1u);
-}
-
-TEST(Store, AFileIsReadUpTo64K)
-{
-    const sandbox s;
-    s.write("sms/sms_read/1", "1 0 5 2024/03/05 14:07:00 " + std::string(100000, 'x'));
-    ASSERT_TRUE(s.store().read(box::inbox, 1));
+    const std::vector<message> messages = s.store().list(which);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].number, 1);
+}
+
+TEST_P(EachBox, AFileIsReadUpTo64K)
+{
+    write_record(1, std::string(100000, 'x'));
+    ASSERT_TRUE(s.store().read(which, 1));
     // The file holds about 100000 bytes, but content reads only its first 65536.
-    EXPECT_EQ(store::content(s.store().path(box::inbox, 1))->size(), 65536u);
-}
+    EXPECT_EQ(store::content(s.store().path(which, 1))->size(), 65536u);
+}
+
+TEST_P(EachBox, SharesNoFileWithAnotherBox)
+{
+    write_record(1, "x");
+    write(s.store().index_path(which), "1 ");
+    for (const box other : all_boxes) {
+        if (other == which)
+            continue;
+        // Nothing was written for the other box, so it has neither a directory nor an index.
+        EXPECT_FALSE(s.store().numbers(other)) << facts_of(other).name;
+        EXPECT_TRUE(s.store().index(other).empty()) << facts_of(other).name;
+        EXPECT_TRUE(s.store().list(other).empty()) << facts_of(other).name;
+        EXPECT_FALSE(s.store().read(other, 1)) << facts_of(other).name;
+    }
+    const std::optional<message> own = s.store().read(which, 1);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->where == which);
+    EXPECT_EQ(own->number, 1);
+    EXPECT_EQ(own->text, "x");
+    EXPECT_EQ(own->problem, "");
+}
+
+// The name of the box ends the name of each test, so a failure shows where it belongs.
+INSTANTIATE_TEST_SUITE_P(AllBoxes, EachBox, testing::ValuesIn(all_boxes),
+                         [](const testing::TestParamInfo<box> &info) {
+                             return std::string(facts_of(info.param).name);
+                         });
 
 TEST(Store, Unread)
 {
